The raw-histogram stage counts grey frames slowly when neighbouring pixels have equal values, as in dark or evenly lit pictures, because each increment waits for the previous one. Make counting such frames faster at depths up to 12 bits, since this runs on every frame while the callback is armed. The counts and code the callback receives must stay the same.

In the grey branch of `RawHistogram`, each pixel does one `++k[std::min(p[0], top)]`. When adjacent pixels have the same value, each increment has to load the counter that the previous increment has just stored, so the loop runs as one serial dependency chain. Flat regions are common in camera frames, so this is probably the case that costs the most. The colour branch spreads each pixel's three increments over three separate planes, so it suffers less and I leave it alone.

I split the grey counts into two sets. Pixels at even `x` go to `k` and pixels at odd `x` go to `k2`, so two equal neighbours no longer touch the same counter. The clamp to `top` is cheap by comparison, so removing it would not address the dependency. A second set also has to be zeroed and summed for every frame, and it takes up cache. At 12 bits the two sets take 32 KB together, while at 16 bits they would take 512 KB. I therefore use the second set only up to 12 bits. Above that, `second` is 0 and `k2` equals `k`, so the same loop counts into one set.

Take a grey 8-bit row of five samples: 7, 7, 7, 7, 9. The present loop increments `k[7]` four times in succession and then `k[9]` once. The new loop puts two of the 7s in `k[7]` and two in `k2[7]`, and the odd-width tail puts the 9 in `k[9]`. The final sum gives 4 and 1 again. For a 14-bit row with the same values, both pointers lead to the same counters, and the result is also 4 and 1.

The sets have to be summed before `c->rawHist->call`, because the callback receives only `k`, the depth code and its own context. A test should compare the counts with a plain per-pixel count for odd and even widths, a width of 1, more than one sample per pixel, samples above `top`, and depths on both sides of 12 bits. Colour frames should be checked too, since they share the buffer.

@@ -33,15 +33,24 @@
     const bool grey = mono || spp < 3;
     // The counters live with the frame thread: sized at the first frame, zeroed for each one.
     static thread_local std::vector<uint32_t> counts;
-    counts.assign(grey ? n : 3 * n, 0);
+    // Grey frames count odd columns in a second set, so that equal neighbours do not wait for each
+    // other's counter; only while both sets stay within 32 KB (deeper frames: one set, k2 == k).
+    const size_t second = grey && bits <= 12 ? n : 0;
+    counts.assign((grey ? n : 3 * n) + second, 0);
     uint32_t* k = counts.data();
+    uint32_t* k2 = k + second;
     const size_t pitch = RowPitch<T>(width, spp);
     const T top = static_cast<T>(n - 1);
     const int ri = c->bgrOrder ? 2 : 0, bi = 2 - ri;
     for (int y = 0; y < height; ++y) {
         const T* p = frame + pitch * static_cast<size_t>(y);
         if (grey) {
-            for (int x = 0; x < width; ++x, p += spp)
+            int x = 0;
+            for (; x + 1 < width; x += 2, p += 2 * spp) {
+                ++k[std::min(p[0], top)];
+                ++k2[std::min(p[spp], top)];
+            }
+            if (x < width)
                 ++k[std::min(p[0], top)];
         } else {
             for (int x = 0; x < width; ++x, p += spp) {
@@ -51,6 +60,9 @@
             }
         }
     }
+    // The callback gets one set: the second, when there is one, is added to the first.
+    for (size_t i = 0; i < second; ++i)
+        k[i] += k2[i];
     // The callback may have been removed while the counts were made: then nothing is called.
     c->rawHist->call(static_cast<const void*>(k), static_cast<unsigned>(bits) + (grey ? 0x8000u : 0u));
 }
